When people are listed by record number and several of those numbers are no longer in the pool, the error names only the first one. The user has to correct the selection one number at a time. The error should name the missing numbers together, each once, and give a count instead of names beyond ten. The message for a single missing number must stay as it is.

ListedProfiles walks the requested numbers and returns from inside the loop at the first one that is below 1 or above pool.ProfileTable.size(). The Error it builds therefore holds exactly one number, and whatever follows in the span is never examined. With a table of 5 records and the numbers 2, 6, 9, the reason today is "record 6 is no longer in the pool". The user drops 6, tries again, and only then learns about 9. The selection code in setup hands over a whole list of record numbers, so several missing numbers in one call are a realistic case.

The loop already has all it needs to answer in one go, so I let it run to the end and collect the numbers that fail the same bounds test. If any were collected, the function fails after the loop with one Error, still on pool.PoolPath. The result remains all or nothing: no partial list of profiles reaches the caller. Returning the profiles that were found and dropping the rest would be worse, because teams would then be made from fewer people than were asked for. The CheckPoolUnchanged call stays in front, so a changed pool file is still refused before any number is looked at.

The wording goes into a small local helper, because singular and plural differ and a long selection needs a limit. One missing number gives the present sentence, character for character. This matters because the session code calls ListedProfiles with a single number and passes its status on, and tests probably compare that text. For 2, 6, 9 the new reason is "records 6, 9 are no longer in the pool". At most ten numbers are named, since a reason with hundreds of them would be unreadable in a window or a terminal. With 6 to 17 requested from the same table, it names 6 to 15 and ends with "and 2 more are no longer in the pool".

A number can occur twice in the request. Naming it twice would be noise, and it would also turn the singular sentence into a plural one, so 6, 6 must still read "record 6 is no longer in the pool". I check the collected numbers with std::find before adding one, which keeps them in the order of the request. Sorting and then dropping equal neighbours would also remove duplicates, but then the message would no longer follow the list the user gave. The search is quadratic in the number of distinct missing numbers, which is acceptable for a selection of people.

A test should pin down the single-number text, two missing numbers with a valid one between them, a repeated number, and the boundary at ten and eleven missing numbers. It should also include 0, which is missing just as 6 is in a table of 5. A test that passes several missing numbers and expects only the first would need a new expectation, so that still has to be checked.

@@ -9,9 +9,32 @@
 #include "pool/AtomicFile.h"
 #include "pool/AttributeSet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qc {
+
+namespace {
+
+// The most missing records a failure names one by one; those beyond it are only counted.
+constexpr std::size_t MaxNamedRecords = 10;
+
+// The reason for record numbers (at least one, each given once) that the table does not hold:
+// "record 6 is no longer in the pool", "records 6, 9 are no longer in the pool", and past the
+// limit "and 2 more" after the last number named.
+std::string MissingRecordsReason(const std::vector<int>& missing) {
+    if (missing.size() == 1)
+        return "record " + std::to_string(missing.front()) + " is no longer in the pool";
+    const std::size_t named = std::min(missing.size(), MaxNamedRecords);
+    std::string reason = "records ";
+    for (std::size_t i = 0; i < named; ++i)
+        reason += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    if (missing.size() > named)
+        reason += " and " + std::to_string(missing.size() - named) + " more";
+    return reason + " are no longer in the pool";
+}
+
+} // namespace
 
 // Starts in the shape a load keeps: one record, one empty position entry, and that record's index
 // at entry 0 with no holders counted.
@@ -99,14 +122,19 @@
         return unchanged.error();
     std::vector<ProfileRecord> profiles;
     profiles.reserve(numbers.size());
+    std::vector<int> missing;
     for (int n : numbers) {
-        // Numbers count from 1: in a table of 5 records, 1 gives entry 0, and 0 or 6 fails.
-        // Nothing is returned for the numbers before a failing one.
-        if (n < 1 || static_cast<std::size_t>(n) > pool.ProfileTable.size())
-            return Error{pool.PoolPath,
-                         "record " + std::to_string(n) + " is no longer in the pool"};
+        // Numbers count from 1: in a table of 5 records, 1 gives entry 0, and 0 or 6 is missing.
+        if (n < 1 || static_cast<std::size_t>(n) > pool.ProfileTable.size()) {
+            if (std::find(missing.begin(), missing.end(), n) == missing.end())
+                missing.push_back(n);
+            continue;
+        }
         profiles.push_back(pool.ProfileTable[static_cast<std::size_t>(n) - 1]);
     }
+    // One missing number fails the whole request: the profiles that were found are not returned.
+    if (!missing.empty())
+        return Error{pool.PoolPath, MissingRecordsReason(missing)};
     return profiles;
 }
 
